Running a child program from a test can get stuck on the test's side. Writing a large input blocks for good when the program is itself blocked on output that nobody is reading. If the kernel provides no pidfd, the program's end goes unnoticed and the wait burns CPU until its timeout. A wait on a program that could not be started does the same.

Output should be collected while input is being written, the exit should be noticed without a pidfd, and a wait on an unstarted program should fail at once, with no pipe left open. Existing callers must keep working unchanged.

The class promises that a program which writes much never blocks, because its output is read while the test waits. That holds inside WaitFor, which calls Pump, but not inside Write. Write loops over a blocking ::write on input_ and reads nothing until all the text is gone. Since RunToEnd writes, closes the input and only then waits, output produced during the writing phase has no reader.

Take a program that copies its input to its output, given 1 MiB of text. A Linux pipe holds 65536 bytes by default. The program reads some input and fills its output pipe, then blocks there. It stops reading, so the input pipe fills too, and ::write in the test blocks as well. Each side waits for the other, and no timeout applies because WaitFor has not been reached. An input of 100 bytes goes through today, since both pipes have ample room.

The cure is to let Write notice a full pipe instead of sleeping in it. I set O_NONBLOCK on input_ after the fork. ::write then takes what fits and returns the count, or fails with EAGAIN when there is no room. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking standard input.

On EAGAIN, Write polls four descriptors with no time limit: input_ for room, output_ and error_ for data, and process_ for the end of the program. It then calls Pump(0), which takes whatever is ready, and tries the write again. For the 1 MiB copy, the input pipe fills, Pump collects up to 4096 bytes per stream in each round, the program gets going again, and the whole text passes through. Out() already holds part of the result when Write returns.

I considered having Pump itself watch input_ for room, which would save one poll(). But Pump also serves WaitFor, where the input is often open and idle. An idle pipe is always writable, so every poll() there would return immediately and the wait would spin. A writer thread would avoid the deadlock too, but the constructor forks, and its own comment warns about forking in a program with threads. Keeping the extra poll() inside Write is the simpler choice.

Write also needs a way out when the program ends with text left over. Normally the read end closes with it and ::write fails with an error, which still makes Write return. If a descendant inherited that read end without reading from it, though, the pipe could stay full for ever. So once exit_code_ is known and the pipe is full, Write gives up. A program that is alive but neither reads, writes nor ends still holds Write, as it does now. Write has no time limit to obey, and silently truncating the input would make a test harder to understand than a hang.

The second problem lies in Pump. It watches process_ only when that is not -1, and a readable process_ is its sole reason to call Reap. The pidfd_open call can fail on an older kernel or under a system call filter, and nothing checks for that. With process_ at -1, a program that prints nothing and exits 0 has both pipes read to their end and closed. After that fds is empty, Pump returns at once, and WaitFor goes round without pause until the deadline. With the default limit of 30000 milliseconds, that is half a minute of busy CPU and then an exit code of -1 instead of 0.

In that situation Pump now limits each poll() to kExitCheckMs, 10 milliseconds, and calls Reap(false) after it. The same program is then found to have ended within about 10 milliseconds of its exit, and the code is 0. The waiting still happens in poll(), so output wakes it immediately and only the exit is seen with that small delay. When a pidfd exists the timeout passes through unchanged, so the usual path gets no extra wakeups. Write uses the same rule, through PollTimeout, for its own unlimited poll().

The alternative of a signalfd or a SIGCHLD handler would change signal handling for the whole test process, which the tests and their libraries may rely on. Asking waitpid() in short steps touches only this child. I do not apply the steps once exit_code_ is set, because what remains then is only draining the pipes.

The third case is a program that never starts. If a pipe2 call fails, the constructor returns with pid_ at -1 and every member descriptor at -1, so WaitFor has nothing to wait for and yet spins to the deadline. Its early return asks for exit_code_, which can never be set here. The pipes created before the failing call also stay open. If fork fails, the constructor carries on as though there were a child: the pipes reach their end at the first read, and then the same spin follows.

I want one clear state for not started: no pid and no open descriptor. A small Pipe struct owns both ends and closes them in its destructor, so an early return at any point cleans up after itself. On success the constructor takes over the test's three ends with std::exchange, and the program's three ends close as the Pipe objects go out of scope. In the child the destructors never run, because that branch finishes in execve or _exit, and O_CLOEXEC does the closing as before.

With that state settled, the early return in WaitFor can ask whether the program is running at all. An unstarted one returns false on the first round, after the condition has been checked once. A started program that has ended behaves as today, returning false only when both output descriptors are closed, so trailing output is still read first.

Pump becomes simpler along the way. poll() ignores entries whose descriptor is negative, so a fixed array of three replaces the conditional vector, and Collect takes the single read that used to sit in the loop. The pidfd entry is -1 once the exit is known, since a pidfd stays readable after the end and would otherwise wake every later poll(). The signatures and the order of write, close and wait stay as they are, so callers such as the end-to-end tests that pass a previous run's JSON as input need nothing new.

A test should send a copying program well over the combined pipe capacity, 1 MiB say, and expect exit 0 and identical output. A second should do the same with a program that writes to standard error while reading. A third can give a large input to a program that exits without reading it, and expect its own exit code. The case without a pidfd needs a filter that refuses the system call, and the unstarted case a low descriptor limit, so both probably belong in a separate process.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with pipes on its three standard streams, then gathers what it writes and how
- * it ends. The constructor forks and execs; output is collected only inside WaitFor, which
- * alternates the caller's condition with Pump, one round of poll() over the open pipes and a
- * pidfd. Pump appends to the collected text and has Reap set exit_code_. A descriptor of -1 is
- * closed, and once exit_code_ is set the pid is no longer signalled. RunToEnd shows the order:
+ * it ends. The constructor forks and execs. Output is collected inside WaitFor, which alternates
+ * the caller's condition with Pump, and inside Write, which calls Pump while the input pipe is
+ * full. Pump is one round of poll() over the open output pipes and a pidfd: it appends to the
+ * collected text and has Reap set exit_code_. Without a pidfd it polls in short steps and asks
+ * waitpid() after each. A descriptor of -1 is closed, and a program that did not start has every
+ * descriptor at -1. Once exit_code_ is set the pid is not signalled. RunToEnd shows the order:
  * write, close the input, wait.
  */
 #include "support/child_process.h"
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +31,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The longest single poll() while there is no pidfd to report the program's end.
+constexpr int kExitCheckMs = 10;
 
 std::vector<std::string> Environment(const ChildOptions& options) {
   // Keyed by name, so an override replaces the inherited value instead of standing beside it.
@@ -54,6 +62,53 @@
 void CloseDescriptor(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
+}
+
+// Both ends of a pipe. An end that is not taken over is closed with it, so a constructor that
+// gives up halfway leaves nothing open.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseDescriptor(read_end);
+    CloseDescriptor(write_end);
+  }
+
+  bool Open() {
+    int ends[2];
+    // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on 0, 1 and 2 stay
+    // open. Otherwise the program would hold a write end of its own input and never see it end.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Appends what one read() gives, and closes the descriptor at the end of the stream.
+void Collect(int& descriptor, std::string& text) {
+  // At most 4096 bytes a round; what remains keeps the pipe readable for the next poll.
+  char buffer[4096];
+  const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  // Zero is the end of the stream, reached when the last process holding the write end has
+  // closed it.
+  if (got <= 0) {
+    CloseDescriptor(descriptor);
+  } else {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The timeout for one poll(), -1 being no limit. It is cut short when poll() cannot report the
+// program's end, so that the caller gets to ask waitpid().
+int PollTimeout(int timeout_ms, bool exit_is_polled) {
+  if (exit_is_polled) return timeout_ms;
+  return timeout_ms < 0 ? kExitCheckMs : std::min(timeout_ms, kExitCheckMs);
 }
 
 }  // namespace
@@ -72,16 +127,13 @@
   envp.push_back(nullptr);
   const std::string directory = options.working_directory;
 
-  int in[2], out[2], err[2];
-  // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on 0, 1 and 2 stay
-  // open. Otherwise the program would hold a write end of its own input and never see it end.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return;
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(in.read_end, STDIN_FILENO);
+    ::dup2(out.write_end, STDOUT_FILENO);
+    ::dup2(err.write_end, STDERR_FILENO);
     // No controlling terminal: the program must do without one.
     ::setsid();
     // A failure after the fork can only show as an exit code: 126 for the directory, 127 for the
@@ -90,14 +142,16 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  input_ = in[1];
-  output_ = out[0];
-  error_ = err[0];
+  if (pid_ < 0) return;
+  // The program's ends stay behind in the pipes and are closed when the constructor returns.
+  input_ = std::exchange(in.write_end, -1);
+  output_ = std::exchange(out.read_end, -1);
+  error_ = std::exchange(err.read_end, -1);
+  // A full input pipe gives EAGAIN instead of blocking, so Write can collect output meanwhile.
+  // The flag belongs to this end alone; the program's own end still blocks.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   // The pidfd turns readable when the process ends, so one poll() waits for output and exit
-  // together.
+  // together. Where the kernel refuses one this is -1, and Pump asks waitpid() instead.
   process_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   // A program that ends before it reads all its input must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
@@ -121,6 +175,19 @@
     // A pipe may take only part of the text; the loop sends the remainder.
     const ssize_t written = ::write(input_, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The pipe is full, and a program that has ended will not empty it.
+      if (exit_code_) return;
+      // The program may itself be blocked on a full output pipe, so its output is read while
+      // waiting for room.
+      std::array<pollfd, 4> fds = {{{input_, POLLOUT, 0},
+                                    {output_, POLLIN, 0},
+                                    {error_, POLLIN, 0},
+                                    {process_, POLLIN, 0}}};
+      ::poll(fds.data(), fds.size(), PollTimeout(-1, process_ >= 0));
+      Pump(0);
+      continue;
+    }
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -133,34 +200,19 @@
 }
 
 void ChildProcess::Pump(int timeout_ms) {
-  std::vector<pollfd> fds;
-  if (output_ >= 0) fds.push_back({output_, POLLIN, 0});
-  if (error_ >= 0) fds.push_back({error_, POLLIN, 0});
-  if (process_ >= 0 && !exit_code_) fds.push_back({process_, POLLIN, 0});
-  if (fds.empty()) return;
-  // A timeout or an interrupted poll just returns; WaitFor works out the time left and decides
-  // whether to go on.
-  if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
-  for (const pollfd& entry : fds) {
-    if (entry.revents == 0) continue;
-    if (entry.fd == process_) {
-      Reap(false);
-      continue;
-    }
-    // At most 4096 bytes a round; what remains keeps the pipe readable for the next poll.
-    char buffer[4096];
-    const ssize_t got = ::read(entry.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    int& descriptor = entry.fd == output_ ? output_ : error_;
-    std::string& text = entry.fd == output_ ? out_ : err_;
-    // Zero is the end of the stream, reached when the last process holding the write end has
-    // closed it.
-    if (got <= 0) {
-      CloseDescriptor(descriptor);
-    } else {
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
+  // poll() passes over a descriptor of -1. The pidfd stays readable after the end, so it is left
+  // out once the exit code is known.
+  std::array<pollfd, 3> fds = {{{output_, POLLIN, 0},
+                                {error_, POLLIN, 0},
+                                {exit_code_ ? -1 : process_, POLLIN, 0}}};
+  const bool exit_is_polled = process_ >= 0 || exit_code_.has_value();
+  const int ready = ::poll(fds.data(), fds.size(), PollTimeout(timeout_ms, exit_is_polled));
+  if (!exit_is_polled) Reap(false);
+  // A timeout or an interrupted poll just returns; the caller decides whether to go on.
+  if (ready <= 0) return;
+  if (fds[0].revents != 0) Collect(output_, out_);
+  if (fds[1].revents != 0) Collect(error_, err_);
+  if (fds[2].revents != 0) Reap(false);
 }
 
 void ChildProcess::Reap(bool block) {
@@ -178,7 +230,9 @@
     // Checked before the deadline, so what the last Pump read still counts, and a zero timeout
     // gets one check.
     if (condition()) return true;
-    if (exit_code_ && output_ < 0 && error_ < 0) return false;
+    // A program that has ended or never started gives nothing more once its pipes are closed.
+    const bool running = pid_ > 0 && !exit_code_;
+    if (!running && output_ < 0 && error_ < 0) return false;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) return false;
     Pump(static_cast<int>(left.count()));
